The exact-seek tests compare the picture shown with its reference and require it to be clearly further from the pictures just before and after. If one of those two neighbour references is missing or has another size, that requirement still tends to hold, because the comparison yields a large number instead of a failure. A broken fixture set can therefore hide a seek that is one picture off. A picture that cannot be compared should fail the check, with a message saying which one. The existing limits stay, and the comparison itself should have tests.

The exact-seek tests stand on one helper, `ExpectPicture`. It loads the reference for picture `n`, requires the sizes to match, requires the mean channel difference `off` to be below 3.0, and then requires the references `n - 1` and `n + 1` to be more than `4 * off` away from what is shown. The two neighbour checks give the test its precision, because they tell the target picture from one that is a single frame early or late.

The weakness is in how those neighbours reach `Difference`. Only `want` has its size checked against `shown`. The results of `Reference(pictures, n - 1)` and `Reference(pictures, n + 1)` go straight into `Difference`, whose signature promises a plain `double` for any two images. `Reference` ends in a conversion to `Format_RGB32`, and a null `QImage` stays null through that conversion, so an unreadable file arrives in `Difference` as an image without pixels.

`Difference` takes its loop bounds from `a`, which is the shown picture, and reads `b.pixel(x, y)` at every position. For a null or smaller `b`, those reads are out of range. Qt documents the result as undefined. In practice its implementation prints a warning and returns the constant 12345, which decodes to red 0, green 48 and blue 57. The loop then adds up distances to that constant as if it were a real colour.

A missing neighbour therefore looks like a very different neighbour, and being very different is exactly what the check asks for. Take an entirely black shown picture: the distance to the constant is (0 + 48 + 57) / 3, or 35. With `off` at 1, the requirement is to be above 4, so the check passes although no neighbour was ever read.

A scrolling pattern shows how little the number itself gives away. Take a grey ramp 32 pixels wide with level 7 times the column, where each picture is shifted by 8 columns. A real neighbour is 84 levels away on average: 24 columns differ by 56 and 8 wrapped columns differ by 168. A null neighbour comes out at 82.875 under the present lines. Nobody could tell the two cases apart from the value, and both pass with `off` at 0.

The cause is that `Difference` has no way to say that there is nothing to compare. I let it return `std::optional<double>`, empty when `a` is null or when the sizes differ. Those two conditions are enough: if `a` is not null and the sizes agree, then `b` has the same non-zero size and is not null either. Every read in the loop is then in range, and the divisor cannot be zero.

The simpler alternative is to add two more `ASSERT_EQ` size checks inside `ExpectPicture`. That would close the hole for this one caller, but `Difference` would still return a plausible number for unusable input, and the next use of it could fall into the same trap. Returning a sentinel such as -1 or infinity is worse, because infinity satisfies the neighbour check and -1 satisfies the `off` check. An empty optional has to be handled before there is a number at all.

I also want the comparison to be testable, and a helper that records failures directly is awkward for that, since a test of a refusal would itself fail. So the judgement moves into `IsPicture`, which takes the shown picture, the wanted one and both neighbours, and returns a `::testing::AssertionResult`. `ShowsPicture` loads the three references, calls it and appends the picture number and the prefix. The four call sites become `EXPECT_TRUE(ShowsPicture(...))`, so a failure is reported at the line of the test that asked for it.

The limits have to survive this unchanged. The old check was `off < 3.0`, so the new one refuses at `*off >= 3.0`. The old neighbour check was strictly greater than `4 * off`, so the new one refuses at `*apart <= 4 * *off`. Two identical pictures still fail as neighbours, because 0 is not greater than 0. One thing does change in the report: `IsPicture` stops at the first failed condition, whereas the old helper could report both neighbours at once. I accept that, since any one of these failures already fails the test.

The null cases need a closer look. When both `shown` and `want` are null, the present size assertion passes, because two empty sizes are equal. The division is then 0 by 0, and the test fails only because NaN satisfies none of the comparisons that follow. With the optional, the same case is refused as something that cannot be compared, and the message says "no picture" for both. A null `shown` against a real reference, or the reverse, stays a failure.

The messages should help whoever has to repair a fixture directory. `SizeText` gives either "no picture" or the width and height, so a missing neighbour reads as the picture before or after it that cannot be compared, followed by both sizes and then the number and prefix that `ShowsPicture` adds. That is enough to find the file, because the reference names are built from the same prefix and number.

The tests of the comparison use drawn ramps, so they need neither a graph nor fixtures. The accepting cases are the exact picture and one that is 2 levels brighter, which has `off` at 2 and real neighbours at 85 and 83. The refusing cases are a picture exactly 3 levels brighter, which pins the bound, and each neighbour shown in place of the target. For the factor of four, a shown picture at 2 levels off is refused with a neighbour 8 levels away and accepted with one 9 levels away.

The cases that matter most are the unusable neighbours. With `Ramp(2)` shown and wanted, and a null image as the neighbour before, the present arithmetic compares 82.875 with 0 and is satisfied, while `IsPicture` returns a failure whose message names the side. I test the same for the neighbour after. I also test a neighbour with half the rows, where the present code compares the upper rows properly and the lower ones against the constant. Missing shown and wanted pictures complete the set.

One risk remains in the fixtures themselves. If a neighbour reference for one of the frames in use is absent today, its test will start to fail, which is the purpose of the change. The references are probably all there, since the tests already ask for them by name, but that still has to be checked against the fixture directory. Nothing changes in the seeks, the graph handling or the decoding counts that these tests measure. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,10 @@
   return std::string(root ? root : "fixtures") + "/seek/" + name;
 }
 
-// Mean difference of the colour channels.
-double Difference(const QImage& a, const QImage& b) {
+// Mean difference of the colour channels; none when the two cannot be compared (a picture is
+// missing, or their sizes differ), as pixels read outside a picture would count as a difference.
+std::optional<double> Difference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return std::nullopt;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -39,15 +42,41 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Apart from the colour conversions' rounding, the picture decoded from the start, undamaged;
-// the scrolling pattern makes its neighbours differ everywhere.
-void ExpectPicture(const QImage& shown, const std::string& pictures, int n) {
-  const QImage want = Reference(pictures, n);
-  ASSERT_EQ(shown.size(), want.size());
-  const double off = Difference(shown, want);
-  EXPECT_LT(off, 3.0) << "picture " << n;
-  EXPECT_GT(Difference(shown, Reference(pictures, n - 1)), 4 * off);
-  EXPECT_GT(Difference(shown, Reference(pictures, n + 1)), 4 * off);
+std::string SizeText(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Whether `shown` is `want`, apart from the colour conversions' rounding, and clearly neither
+// the picture before it nor the one after it. One that cannot be compared is a failure.
+::testing::AssertionResult IsPicture(const QImage& shown, const QImage& want, const QImage& before,
+                                     const QImage& after) {
+  const std::optional<double> off = Difference(shown, want);
+  if (!off)
+    return ::testing::AssertionFailure() << "cannot be compared with its reference: shown " << SizeText(shown)
+                                         << ", reference " << SizeText(want);
+  if (*off >= 3.0) return ::testing::AssertionFailure() << "differs from its reference by " << *off;
+  struct Neighbour {
+    const char* side;
+    const QImage& picture;
+  };
+  for (const Neighbour& next : {Neighbour{"before", before}, Neighbour{"after", after}}) {
+    const std::optional<double> apart = Difference(shown, next.picture);
+    if (!apart)
+      return ::testing::AssertionFailure() << "cannot be compared with the picture " << next.side << " it: shown "
+                                           << SizeText(shown) << ", neighbour " << SizeText(next.picture);
+    if (*apart <= 4 * *off)
+      return ::testing::AssertionFailure() << "differs from its reference by " << *off << " and from the picture "
+                                           << next.side << " it only by " << *apart;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` is picture `n` as decoded from the start, undamaged; the scrolling pattern
+// makes its neighbours differ everywhere.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const std::string& pictures, int n) {
+  return IsPicture(shown, Reference(pictures, n), Reference(pictures, n - 1), Reference(pictures, n + 1))
+         << " (picture " << n << " of " << pictures << ")";
 }
 
 struct PausedGraph {
@@ -87,7 +116,7 @@
   PausedGraph g(file);
   ASSERT_TRUE(g.paused);
   ASSERT_TRUE(g.SeekTo(frame));
-  ExpectPicture(g.Shown(), pictures, frame);
+  EXPECT_TRUE(ShowsPicture(g.Shown(), pictures, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongGroups, ExactSeek,
@@ -111,7 +140,7 @@
     for (const int frame : {87, 38, 87}) {
       SCOPED_TRACE(frame);
       ASSERT_TRUE(g.SeekTo(frame));
-      ExpectPicture(g.Shown(), "long-gop-mp4", frame);
+      EXPECT_TRUE(ShowsPicture(g.Shown(), "long-gop-mp4", frame));
     }
   }
 }
@@ -140,7 +169,7 @@
   while (events->GetEvent(&code, &p1, &p2, 5000) == S_OK && code != EC_STEP_COMPLETE) {
   }
   ASSERT_EQ(code, EC_STEP_COMPLETE);
-  ExpectPicture(g.Shown(), "two-groups-mp4", 52);
+  EXPECT_TRUE(ShowsPicture(g.Shown(), "two-groups-mp4", 52));
 }
 
 }  // namespace
@@ -192,8 +221,60 @@
     const std::uint64_t before = decoder->DecodedPictures();
     ASSERT_TRUE(g.SeekTo(c.frame));
     EXPECT_LE(decoder->DecodedPictures() - before, c.most) << "frame " << c.frame;
-    ExpectPicture(g.Shown(), "gop12-mpg", c.frame);
-  }
-}
-
-}  // namespace
+    EXPECT_TRUE(ShowsPicture(g.Shown(), "gop12-mpg", c.frame));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The comparison that the tests above rest on, with drawn pictures: picture `n` of a grey ramp
+// that scrolls by a quarter of its width, so that neighbours are 84 levels apart on average.
+QImage Ramp(int n, int brighter = 0, int height = 16) {
+  QImage image(32, height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = (x + 8 * n) % 32 * 7 + brighter;
+      image.setPixel(x, y, qRgb(level, level, level));
+    }
+  return image;
+}
+
+TEST(ExactSeekComparison, AcceptsThePictureWithinTheRounding) {
+  EXPECT_TRUE(IsPicture(Ramp(2), Ramp(2), Ramp(1), Ramp(3)));
+  EXPECT_TRUE(IsPicture(Ramp(2, 2), Ramp(2), Ramp(1), Ramp(3)));
+}
+
+TEST(ExactSeekComparison, RefusesAnotherPicture) {
+  EXPECT_FALSE(IsPicture(Ramp(2, 3), Ramp(2), Ramp(1), Ramp(3)));
+  EXPECT_FALSE(IsPicture(Ramp(1), Ramp(2), Ramp(1), Ramp(3)));
+  EXPECT_FALSE(IsPicture(Ramp(3), Ramp(2), Ramp(1), Ramp(3)));
+}
+
+// Shown 2 levels off its reference, a neighbour has to be more than 8 levels away.
+TEST(ExactSeekComparison, RefusesANeighbourTooMuchAlike) {
+  EXPECT_FALSE(IsPicture(Ramp(2, 2), Ramp(2), Ramp(2, 10), Ramp(3)));
+  EXPECT_FALSE(IsPicture(Ramp(2, 2), Ramp(2), Ramp(1), Ramp(2, 10)));
+  EXPECT_TRUE(IsPicture(Ramp(2, 2), Ramp(2), Ramp(2, 11), Ramp(3)));
+}
+
+// A missing or smaller neighbour is no proof that the picture shown is another one.
+TEST(ExactSeekComparison, RefusesANeighbourItCannotCompare) {
+  const auto noBefore = IsPicture(Ramp(2), Ramp(2), QImage(), Ramp(3));
+  EXPECT_FALSE(noBefore);
+  EXPECT_NE(std::string(noBefore.message()).find("before"), std::string::npos) << noBefore.message();
+  const auto noAfter = IsPicture(Ramp(2), Ramp(2), Ramp(1), QImage());
+  EXPECT_FALSE(noAfter);
+  EXPECT_NE(std::string(noAfter.message()).find("after"), std::string::npos) << noAfter.message();
+  EXPECT_FALSE(IsPicture(Ramp(2), Ramp(2), Ramp(1, 0, 8), Ramp(3)));
+  EXPECT_FALSE(IsPicture(Ramp(2), Ramp(2), Ramp(1), Ramp(3, 0, 8)));
+}
+
+TEST(ExactSeekComparison, RefusesAMissingPictureOrReference) {
+  EXPECT_FALSE(IsPicture(QImage(), Ramp(2), Ramp(1), Ramp(3)));
+  EXPECT_FALSE(IsPicture(Ramp(2), QImage(), Ramp(1), Ramp(3)));
+  EXPECT_FALSE(IsPicture(QImage(), QImage(), Ramp(1), Ramp(3)));
+}
+
+}  // namespace
